Setting the text of a combo moves its current row, but the per-row selection still reports whichever row was chosen before. The program can then be told that one row is current and a different one is selected, or that a row is selected when the text matched none. Asking for the item or the selection at the index that stands for "no current row" also has no defined answer, although the text call answers that state with an empty text. These calls should agree, so that scripted runs follow the combo's real state.

A combo in this model has three facts that must agree: its rows, the current index in `current`, and one flag per row in `selected`. `listIndex` returns `current`, `listSelected` returns a flag from `selected`, and `getText` returns the row at `current`. Nothing in the readers reconciles the flags with the index, so whoever moves one has to move the other as well.

The `Combo` branch of `setText` does not do that. It finds the text among the rows, assigns the position to `w.current`, or -1 if there is no match, and returns. The vector `w.selected` is never touched, so it keeps the flags from the previous choice.

Take a combo with rows a, b, c, where a was chosen by index, so `current` is 0 and the flags are true, false, false. Setting the text to c gives `current` 2 under the present lines, and `getText` gives c, but `listSelected` still returns true for 0 and false for 2. With the new lines the flags become false, false, true, so `listSelected` returns false for 0 and true for 2, which matches `listIndex`.

The second input is a text that is not there. Setting x on the same combo gives `current` -1 and an empty `getText` today, yet `listSelected` for 0 still returns true. The combo claims to have no current row and a selected row at once. After the change all three flags are false, which is the only reading that fits an index of -1.

That state leads to the related gap in the readers. `listIndex` hands out -1 as a normal value, and it is natural to pass it on to `listItem` or `listSelected`. Both convert the index with `size_t(index)`, and -1 becomes a huge position for which the vectors have no element, so the result is undefined. The comment above `listSelected` only asks for an index below `listCount`, and -1 satisfies that, so the comment allows a value that the code cannot answer.

`getText` already shows the right answer, because it returns an empty `SjisString` when `current` is negative. I want `listItem` to give the same empty text for a negative index, and `listSelected` to give false. To keep `getText` and `listItem` from drifting apart, both go through one small function, `rowText`, which holds the rule about negative rows. `rowSelected` holds the matching rule for the flags.

For the write side, the obvious alternative is to call `w.setIndex(*w.control, row)` from `setText`, as `setListIndex` does. The rules for lists say that setting the index of a list without multiple selection selects that one row, so a match would be handled. What I am not sure of is how `setIndex` treats -1, and that would have to be checked before `setText` could lean on it for a text without a match. Writing the index and the flags together in `selectOnly` makes both outcomes explicit, and it needs nothing from outside.

Another option is to repair only the reader, with `listSelected` comparing the index with `current`. That is wrong for a list with multiple selection, where `current` is only the caret, so it would need a branch on the control. It would also leave stale flags in the model for any other code that reads `selected`, which the click handling probably does. Correcting the state where it goes wrong is simpler, and `listSelected` can go on reading the flags for lists of both sorts.

`selectOnly` rebuilds `selected` with `assign`, sized from `rows`, and then sets a single flag if the row is not negative. This clears the old choice without having to know which row it was, and it copes with an empty combo, where there are no flags and the search gives -1. The search itself moves into `rowWithText` with its result unchanged: the first match still wins, so rows a, b, a and text a give 0, and now only the flag at 0 is set, even if the last row was current before. Setting the text that is already current on a combo without duplicates leaves the index and the flags as they were.

I keep the scope of the readers narrow. A negative index means no row, while an index at or above `listCount` is still the caller's mistake and stays unchecked, because it is not a value that `listIndex` uses to say that nothing is current. The comment above `listSelected` has to say this precisely, since its present wording covers -1 by accident. The comment at the top of the file should also state that text set on a combo moves the index and the selection together, and what a negative index reads as.

For valid rows nothing else moves. `listItem` still returns the same row, `listSelected` still returns the stored flag, and `setText` on any control that is not a combo still assigns `w.text`. The helpers take a `ListRows`, the base that holds the rows, the flags and the index, so they can be free functions in an unnamed namespace, and the class declaration does not need to change.

A test should fill a combo with a, b, c, choose row 0, set the text to c, and check the index and all three flags. It should then set x and expect -1, an empty text and three false flags, and also an empty `listItem` and a false `listSelected` at the index that `listIndex` returns. A case with rows a, b, a is worth having to pin the first match together with its single flag. Last, a list with two selected rows should still report both, which guards against someone later replacing the flags with a comparison to `current`.

@@ -2,8 +2,10 @@
  * Keeps the per-name state that the program reads and writes through the Backend control calls:
  * visibility, enabled flags, text, check state and list rows, all held in windows_. Rows,
  * selection and the current index live in the ListRows base of each Window. Its setIndex and add
- * take the control spec. describe turns one entry into the line that a script's show command
- * writes. The stacking, input-method and font calls change nothing.
+ * take the control spec. Text set on a combo chooses a row here: it moves the current index and
+ * the selection together. A negative index stands for no row, which reads as empty and not
+ * selected. describe turns one entry into the line that a script's show command writes. The
+ * stacking, input-method and font calls change nothing.
  */
 #include "ui/script/script_backend.h"
 
@@ -13,6 +15,38 @@
 #include "ui/script/transcript_text.h"
 
 namespace headly {
+
+namespace {
+
+// The index of a list or combo in which no row is current.
+constexpr int kNoRow = -1;
+
+// The first row that equals text, or kNoRow. With duplicate rows the first match wins: rows a, b, a
+// and text a give 0.
+int rowWithText(const ListRows& list, const SjisString& text) {
+  const auto row = std::find(list.rows.begin(), list.rows.end(), text);
+  return row == list.rows.end() ? kNoRow : int(row - list.rows.begin());
+}
+
+// Makes row the current row and the only selected one; with kNoRow, no row is current and none is
+// selected. The flags are rebuilt as a whole, so that nothing of the earlier choice stays behind.
+void selectOnly(ListRows& list, int row) {
+  list.current = row;
+  list.selected.assign(list.rows.size(), false);
+  if (row >= 0) list.selected[size_t(row)] = true;
+}
+
+// The text of a row; empty for a negative row, which stands for no row.
+SjisString rowText(const ListRows& list, int row) {
+  return row >= 0 ? list.rows[size_t(row)] : SjisString();
+}
+
+// Whether a row is selected; never so for a negative row, which stands for no row.
+bool rowSelected(const ListRows& list, int row) {
+  return row >= 0 && list.selected[size_t(row)];
+}
+
+}  // namespace
 
 void ScriptBackend::setVisible(const std::string& name, bool visible) {
   Window& w = window(name);
@@ -33,18 +67,17 @@
   const Window& w = window(name);
   // For a list or combo, the text is the current row, not w.text; with current at -1, it is empty.
   if (w.control && (w.control->kind == ControlKind::List || w.control->kind == ControlKind::Combo))
-    return w.current >= 0 ? w.rows[size_t(w.current)] : SjisString();
+    return rowText(w, w.current);
   return w.text;
 }
 
 void ScriptBackend::setText(const std::string& name, const SjisString& text) {
   Window& w = window(name);
   if (w.control && w.control->kind == ControlKind::Combo) {
-    // A drop-down list shows only its entries: the text selects one.
-    const auto row = std::find(w.rows.begin(), w.rows.end(), text);
-    // Text that is not among the rows leaves no row current (-1). With duplicate rows the first
-    // match wins: rows a, b, a and text a give 0.
-    w.current = row == w.rows.end() ? -1 : int(row - w.rows.begin());
+    // A drop-down list shows only its entries: the text selects one. Text that is not among the
+    // rows leaves no row current (-1) and none selected. listSelected reads the flags and listIndex
+    // the index, so both have to move here.
+    selectOnly(w, rowWithText(w, text));
     return;
   }
   w.text = text;
@@ -53,8 +86,12 @@
 int ScriptBackend::getCheck(const std::string& name) { return window(name).check; }
 void ScriptBackend::setCheck(const std::string& name, int state) { window(name).check = state; }
 int ScriptBackend::listCount(const std::string& name) { return int(window(name).rows.size()); }
-// index is not checked here; it must be below listCount.
-bool ScriptBackend::listSelected(const std::string& name, int index) { return window(name).selected[size_t(index)]; }
+// index may be the -1 that listIndex gives when no row is current: that is not a selected row. The
+// upper end is not checked here; index must be below listCount.
+bool ScriptBackend::listSelected(const std::string& name, int index) {
+  return rowSelected(window(name), index);
+}
+
 int ScriptBackend::listIndex(const std::string& name) { return window(name).current; }
 
 void ScriptBackend::setListIndex(const std::string& name, int index) {
@@ -63,7 +100,11 @@
   w.setIndex(*w.control, index);
 }
 
-SjisString ScriptBackend::listItem(const std::string& name, int index) { return window(name).rows[size_t(index)]; }
+// As in listSelected, index may be -1, which gives the empty text that getText gives when no row is
+// current; otherwise it must be below listCount.
+SjisString ScriptBackend::listItem(const std::string& name, int index) {
+  return rowText(window(name), index);
+}
 
 void ScriptBackend::listAdd(const std::string& name, const SjisString& text) {
   Window& w = window(name);
